When a startup test fails, its output often does not say why. A program that cannot be started looks like a wrong exit code or a missing message box. A missing error.txt looks the same as an empty one, and a damaged data/prefs.cfg can print as two identical-looking lists.

The failure output should say when the program could not be started, how it ended, what it wrote to standard error and what error.txt holds or that it is missing. For the preferences, it should say where they first differ. What the tests accept from a started program must stay the same.

The startup tests run the real program in a scratch folder and check the exit code, the message boxes on standard error, error.txt and the preferences file. The checks themselves are sound, but many of them fail with little information. Only the two checks that expect one message box stream `run.stderrText`. The exit code checks, the error.txt checks and the preferences check print only what gtest derives from the compared values.

The first gap is in `Run`, which returns the result of `RunProgram` unexamined. `RunProgram` leaves `exitCode` at -1 when the spawn fails, and a process that did run gives either its exit status or 128 plus a signal number, so -1 has exactly one meaning. Today a wrong program path shows up in `InjectedFailureOfTheWindowClassEndsAtOnce` as -1 against 0, with no further word. In `AFailedSetUpLeavesTheUsersPreferencesAlone` it is more misleading: the first complaint is that zero message boxes were counted instead of one, as if the program had forgotten to report its error.

I want that check inside `Run`, because all three tests start the program through it. `Run` returns a `RunResult`, so a fatal gtest assertion is not allowed there, because those need a void function. A non-fatal `EXPECT_NE` against -1 works and names the path that could not be started. The later checks still execute and may fail as well, but the first failure in the output then gives the cause.

The second gap is error.txt. `ReadText` returns an empty string for a file that cannot be opened, so the whole-file comparison in the first test cannot distinguish a missing file from an empty one. The set-up test is worse, because it compares the result of `find` with `npos`; when the text is absent, gtest prints two equal large numbers and none of the file. In the injected-fault test, an unexpected error.txt fails `EXPECT_FALSE`, but its contents, which would probably name the error, are not shown.

These checks all need the same context, so I prefer one static helper, `Report`, to a different message at each check. It gives the exit code, standard error and error.txt, with "(missing)" when the file does not exist. For exit codes above 128 it also gives the corresponding signal number, worded as "as for a death by signal", because a program can return such a code itself. An exit code of 139 therefore comes with signal 11. I pass error.txt through `testing::PrintToString`, so its carriage returns and final NUL appear as escapes. Standard error stays as plain text, since it is meant to be read directly.

The third gap is the preferences comparison. gtest prints only the first 32 elements of a long container, and the expected vector holds 144 bytes that are all 9. Suppose the program changes only byte 100 to 0. Today the check fails, but both printed lists show the same 32 nines followed by an ellipsis. With a small `Difference` helper the message becomes "data/prefs.cfg holds 144 bytes, 144 expected, first difference at byte 100". If the file is cut to 40 bytes, the message gives 40 bytes, 144 expected and a first difference at byte 40, which is where the shorter file ends.

`Difference` takes the path rather than the bytes already read, because `ReadBytes` also turns a missing file into an empty vector. With the path it can say that the file is missing. Its loop stops at the end of the shorter vector, so neither truncation nor extra bytes can make it read out of range.

I leave the accepted values as they are. The set-up test does not check its exit code, and I do not start doing so, because the value the program gives there still has to be checked; `Report` shows it on failure anyway. The new check in `Run` rejects only a failed spawn, and each of the three tests already fails in that case, since -1 is not 0 and empty standard error holds no message box.

The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not read the files again. The helpers use relative paths, which is right because `ScratchDir` keeps the test's folder current until the fixture is destroyed. No separate test is needed for the wording, but the existing comparisons must keep their operands, so that the messages add information without changing which behaviour passes.

@@ -19,7 +19,10 @@
     RunResult Run(std::vector<std::pair<std::string, std::string>> env = {}) {
         env.push_back({"VRASK_BACKEND", "headless"});
         env.push_back({"VRASK_CLOCK", "virtual"});
-        return RunProgram(VRASK_PROGRAM, dir_.Path().string(), env);
+        RunResult result = RunProgram(VRASK_PROGRAM, dir_.Path().string(), env);
+        // Only a failed spawn leaves -1: a program that ran gives its status or 128 plus a signal.
+        EXPECT_NE(result.exitCode, -1) << "could not start " << VRASK_PROGRAM;
+        return result;
     }
 
     // The search restarts one character after each match, so overlapping matches count:
@@ -31,24 +34,50 @@
         return n;
     }
 
+    // The context of a failed check: how the program ended, what it said and what error.txt holds.
+    // PrintToString shows the line ends and the NUL byte of error.txt as escapes.
+    static std::string Report(const RunResult& run) {
+        std::string text = "exit code " + std::to_string(run.exitCode);
+        if (run.exitCode > 128)
+            text += ", as for a death by signal " + std::to_string(run.exitCode - 128);
+        text += "\nstderr: " + (run.stderrText.empty() ? "(empty)" : run.stderrText);
+        text += "\nerror.txt: ";
+        text += fs::exists("error.txt") ? testing::PrintToString(ReadText("error.txt"))
+                                        : "(missing)";
+        return text;
+    }
+
+    // gtest prints only the start of a long vector, so this names the first byte that differs.
+    static std::string Difference(const std::string& path, const std::vector<uint8_t>& expected) {
+        if (!fs::exists(path))
+            return path + " is missing";
+        const std::vector<uint8_t> actual = ReadBytes(path);
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return path + " holds " + std::to_string(actual.size()) + " bytes, " +
+               std::to_string(expected.size()) + " expected, first difference at byte " +
+               std::to_string(at);
+    }
+
     ScratchDir dir_;
 };
 
 TEST_F(StartupTest, WithoutAGameFileItReportsOnceAndWritesErrorTxt) {
     RunResult run = Run({{"VRASK_MSGBOX", "ok"}});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
     // The test expects one message box with exactly this caption and style, and no repeats.
     EXPECT_EQ(Count(run.stderrText, "[msgbox] caption=\"Vrask Engine Notification\" "
                                     "style=0x00040010"),
               1u)
-        << run.stderrText;
+        << Report(run);
     const std::string expected = "ERROR - Unable to open TolwickDunmarrow.gam\r\n"
                                  "LOCATION - LoadGame() of GameEngine\r\n\r\n"
                                  "Please go to " VRASK_SUPPORT_WEB " for support \r\n"
                                  "or contact Korvid at support@korvid.example\r\n\r\n";
     // The file is compared whole and ends in one NUL byte. It is appended as std::string(1, '\0')
     // because a "\0" in a literal would end the C string at that point.
-    EXPECT_EQ(ReadText("error.txt"), expected + std::string(1, '\0'));
+    EXPECT_EQ(ReadText("error.txt"), expected + std::string(1, '\0')) << Report(run);
 }
 
 TEST_F(StartupTest, AFailedSetUpLeavesTheUsersPreferencesAlone) {
@@ -59,18 +88,19 @@
     std::vector<uint8_t> prefs(144, 9);
     ASSERT_TRUE(gamedata::WriteFile("data/prefs.cfg", prefs));
     RunResult run = Run();
-    EXPECT_EQ(Count(run.stderrText, "[msgbox] caption="), 1u) << run.stderrText;
+    EXPECT_EQ(Count(run.stderrText, "[msgbox] caption="), 1u) << Report(run);
     // The game file names a main menu that is not there: set-up stops early.
-    EXPECT_NE(ReadText("error.txt").find("ERROR - Unable to load main menu!"), std::string::npos);
-    EXPECT_EQ(ReadBytes("data/prefs.cfg"), prefs);
+    EXPECT_NE(ReadText("error.txt").find("ERROR - Unable to load main menu!"), std::string::npos)
+        << Report(run);
+    EXPECT_EQ(ReadBytes("data/prefs.cfg"), prefs) << Difference("data/prefs.cfg", prefs);
 }
 
 TEST_F(StartupTest, InjectedFailureOfTheWindowClassEndsAtOnce) {
     // The injected fault ends the run with exit code 0, no message box and no error.txt.
     RunResult run = Run({{"VRASK_FAULTS", "RegisterClass=fail"}});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(Count(run.stderrText, "[msgbox]"), 0u);
-    EXPECT_FALSE(fs::exists("error.txt"));
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
+    EXPECT_EQ(Count(run.stderrText, "[msgbox]"), 0u) << Report(run);
+    EXPECT_FALSE(fs::exists("error.txt")) << Report(run);
 }
 
 } // namespace
